The split-run checks in HotstartChannel can pass on broken results. If the second run writes NaN into its area records, the largest differences ignore it, so the bounds on them still hold. An infinite flux in the unbroken run makes the flux bound infinite as well. A run that exits with an error is noted, but its output files are read anyway.

A split should fail whenever either run holds a value that is not a finite number. A run that fails should be reported by name and exit code, with no comparison afterwards. Cover the non-finite cases with a test.

RunSplit runs the model once unbroken and once from the state file, reads the area records of both runs and reduces them to a Split. The tests then bound Split::most by a fraction of waveHeight or flux. That reduction is only useful if bad output makes a bound fail, and for NaN it does not.

The cause is the line that keeps the largest difference, std::max(d.most[i], std::fabs(a[p] - b[p])). std::max returns its first argument unless the first is less than the second, and every comparison with NaN is false. So a NaN difference leaves d.most[i] as it was. Suppose the surface at one point is 0 in the unbroken run and NaN in the second run. Then most[0] stays 0, and a check such as EXPECT_LT(d.most[0], 0.08f * d.waveHeight) holds for any positive wave height. The only trace is identical, which memcmp turns to false, but a test that tolerates small differences does not require it to be true.

Two neighbouring cases are no better. If both runs hold the same NaN bits at the same place, memcmp finds them equal, so identical stays true and most stays 0. If the unbroken run holds an infinite P, flux becomes infinite, because it is the largest |P| of that run. A bound such as 1e-5f * d.flux is then infinite too, and any finite difference passes it. An infinite P before the split is not even among the records that are compared pairwise.

I therefore count the non-finite values of both runs separately, in Split::notFinite, over every record and item, including the records before the split. RunSplit itself expects that count to be 0, so each test that calls it gets the check and a later test can't forget it. With the NaN from the example, most[0] is still 0, but notFinite is 1 and the split fails.

I considered making most itself infinite when a difference is NaN. That would fail the bounds on the differences, but it would not cover an infinite flux before the split, where the bound is wrong and not the difference. It would also mix two meanings in one number. A count keeps most as it is and says plainly what went wrong. The delete value is a finite number, -1.0e-30f, so dry points don't count as broken.

The other gap is a run that fails. EXPECT_EQ(r.exitCode, 0) records the failure and carries on, so the second run starts from a half.xol2 that may not exist, and after that both area files are read. XolOpenRead without a status pointer stops the run when a file can't be opened, so here it probably ends the whole test program and hides the results of the tests after it. I return right after the failed run, with a message that says which of the two runs it was, its exit code and its output.

ASSERT macros don't fit in RunSplit, because they need a function that returns void and this one returns a Split. The present code already deals with wrong record counts through ADD_FAILURE and a result with identical set to false. I use the same form for all three exits, with one prepared value called none. The failure is recorded before the return, so it doesn't matter whether a caller expects identical to be true or false.

The breaking test needs one more guard. After RunSplit it reads half.xol2 itself to see whether a roller was present at the split. If the unbroken run fails before it writes that file, the early return only moves the stop to this line. An ASSERT_TRUE on the file's existence is allowed there, because a test body returns void, and it ends only that test.

To test the counting without a model that blows up, the comparison has to accept records that are made by hand. I split it off as Compare, which takes the two sets of records and derives n1 from their sizes: with three records in whole and two in rest, n1 is 1. RunSplit checks the record counts before it calls Compare, so the subtraction is safe there. The pairwise loops stay as they are.

The new test pins down four cases on records of zeros. Clean records give identical true and a count of 0. A NaN in the second run gives identical false, most[0] equal to 0 and a count of 1. The same NaN in both runs gives identical true and a count of 2. An infinite P in the first record, before the split, gives identical true, an infinite flux and a count of 1. Asserting the misleading values next to the count shows why the count is needed. The real splits should pass the new expectation, since a working model writes finite numbers or the delete value.

@@ -274,6 +274,7 @@
         bool identical = true;
         float waveHeight = 0;  // the largest surface range at a point of the unbroken run
         float flux = 0;        // the largest |P| of the unbroken run
+        size_t notFinite = 0;  // NaN and infinite values in both runs: `most` passes over a NaN
         std::string Text() const {
             std::ostringstream s;
             s << "wave height " << waveHeight << " m, largest P " << flux << " m2/s; differences:";
@@ -285,22 +286,36 @@
     Split RunSplit(int steps, int n1, const Sections& processes) {
         Sections first = processes, second = processes;
         first["Output_Hotstart_2D"] = HotstartSection("half.xol2", Span(n1, n1));
+        Split none;  // the result where there is nothing to compare
+        none.identical = false;
         bwtest::RunResult r = Run("whole", "bed.xol2", Model(steps, 0, "whole.xol2", first));
-        EXPECT_EQ(r.exitCode, 0) << r.out;
+        if (r.exitCode != 0) {
+            ADD_FAILURE() << "unbroken run: exit code " << r.exitCode << "\n" << r.out;
+            return none;
+        }
         second["Bathymetry_Selection"] =
             "Hot_Start = true\n" + bwtest::DataFileSection("half.xol2");
         second["SURFACE_ELEVATION"] = "-";
         const int start = static_cast<int>(std::lround(n1 * kDt));  // n1 on a whole second
         r = Run("second", "half.xol2", Model(steps - n1, start, "second.xol2", second));
-        EXPECT_EQ(r.exitCode, 0) << r.out;
+        if (r.exitCode != 0) {
+            ADD_FAILURE() << "second run: exit code " << r.exitCode << "\n" << r.out;
+            return none;
+        }
         const Records whole = ReadRecords(dir / "whole.xol2"),
                       rest = ReadRecords(dir / "second.xol2");
-        Split d;
         if (whole.size() != static_cast<size_t>(steps) || rest.size() != whole.size() - n1) {
             ADD_FAILURE() << "records: " << whole.size() << ", " << rest.size();
-            d.identical = false;
-            return d;
-        }
+            return none;
+        }
+        const Split d = Compare(whole, rest);
+        EXPECT_EQ(d.notFinite, 0u) << d.Text();
+        return d;
+    }
+    // The records of the second run against the last ones of the unbroken run.
+    Split Compare(const Records& whole, const Records& rest) const {
+        Split d;
+        const size_t n1 = whole.size() - rest.size();
         for (size_t m = 0; m < rest.size(); ++m)
             for (int i = 0; i < 4; ++i) {
                 const std::vector<float>&a = whole[n1 + m][i], &b = rest[m][i];
@@ -308,6 +323,11 @@
                 for (size_t p = 0; p < a.size(); ++p)
                     d.most[i] = std::max(d.most[i], std::fabs(a[p] - b[p]));
             }
+        for (const Records* run : {&whole, &rest})
+            for (const auto& record : *run)
+                for (const auto& item : record)
+                    d.notFinite += static_cast<size_t>(
+                        std::ranges::count_if(item, [](float v) { return !std::isfinite(v); }));
         for (size_t p = 0; p < bed.size(); ++p) {
             float low = 1e30f, high = -1e30f;
             for (const auto& record : whole) {
@@ -366,6 +386,7 @@
                              {{"WAVE_BREAKING",
                                "type = 1\ndirection = 90\n"
                                "initial_breaking_angle = 10\nfinal_breaking_angle = 6\n"}});
+    ASSERT_TRUE(fs::exists(dir / "half.xol2"));  // missing if the unbroken run failed early
     EXPECT_GT(*std::ranges::max_element(ReadRecords(dir / "half.xol2")[0][11]), 0.0f)
         << "no roller at the split";
     EXPECT_GT(d.most[3], 0.0f);
@@ -390,4 +411,37 @@
     EXPECT_LT(d.most[1], 1e-5f * d.flux) << d.Text();
 }
 
+// A NaN leaves the largest difference as it was, and an infinite flux makes
+// every bound taken from it hold: the comparison counts both, in either run.
+TEST_F(HotstartChannel, TheComparisonCountsValuesThatAreNotFinite) {
+    const std::vector<std::vector<float>> still(4, std::vector<float>(bed.size(), 0.0f));
+    const Records whole(3, still), rest(2, still);
+    Split d = Compare(whole, rest);
+    EXPECT_TRUE(d.identical);
+    EXPECT_EQ(d.notFinite, 0u);
+
+    // In the last record of the second run only.
+    Records brokenRest = rest;
+    brokenRest[1][0][At(15, 2)] = NAN;
+    d = Compare(whole, brokenRest);
+    EXPECT_FALSE(d.identical);
+    EXPECT_EQ(d.most[0], 0.0f);
+    EXPECT_EQ(d.notFinite, 1u);
+
+    // At the same place of both runs.
+    Records brokenWhole = whole;
+    brokenWhole[2][0][At(15, 2)] = NAN;
+    d = Compare(brokenWhole, brokenRest);
+    EXPECT_TRUE(d.identical);
+    EXPECT_EQ(d.notFinite, 2u);
+
+    // An infinite P before the split.
+    Records infinite = whole;
+    infinite[0][1][At(15, 2)] = INFINITY;
+    d = Compare(infinite, rest);
+    EXPECT_TRUE(d.identical);
+    EXPECT_EQ(d.flux, INFINITY);
+    EXPECT_EQ(d.notFinite, 1u);
+}
+
 }  // namespace
